The record file tests work on groups of four records, so a disk read most likely fits in one fill of the read buffer and the refill path goes untested. The stable sort sees only one pair of equal keys. I want the same guarantees checked on a group long enough to need many reads: whole and abandoned passes, runs copied and in place, sorting by subject key, the text dump, a source that fails late and a file cut half-way. The exact memory limit at which a group moves to disk should be pinned too. Existing checks must keep their strength.

The tests here fill a record file from `Records()` and read it back. The comment in the runs test gives the scale: the records end after 3, 6, 9 and 12 values, so there are four records of three doubles, 96 bytes in all. That is a good set for awkward bit patterns, because it holds the missing value, extremes and a negative zero. It is a poor set for anything that depends on how much data there is.

Size matters because `UADataFileIter` keeps a read buffer of whole records and, for runs, first drains that buffer and then reads straight from the file into the caller's vector. With 96 bytes, the first read most likely brings in everything. A mistake in the refill, in the buffer position after a refill, or in the hand-over from buffer to direct read would probably pass every one of these checks.

So I want a second data set that is long, and I want to put it through the same guarantees. I choose 100,000 records of three doubles, which is 2,400,000 bytes. The default memory limit is 32 MiB, so the Memory variant still keeps the group in memory, and the Disk variant still uses limit 0. I do not know the buffer's size from the header, so I can only say that 2.4 MB is probably many fills. The comments say "meant to" for that reason, and no check relies on a block size.

The content of the long group should make a misplaced record obvious. Column 0 cycles through the codes 0 to 4, column 1 holds the record number divided by 7 with the missing value in every 11th record, and column 2 holds the record number itself. Record 7 is therefore {2, 1.0, 7} and record 11 is {1, missing, 11}. If a refill skips or repeats a record, column 2 is wrong at once, and the failure message names the position.

One alternative is to turn the suite's bool parameter into a pair of storage and size, so that each test runs on both groups. I decide against it. Several tests spell out results for the four records, such as the expected key pairs in the sort test and the fifth, too narrow record in the failure test, and those would need a branch each. It would also rename every test instance. Separate tests for the long group keep the small ones readable.

The reading loops would otherwise be copied several times, so I move them into three helpers: one for a whole pass, one for the values and ends that runs append, and one for the text dump. The four-record tests call the same helpers, so both sizes are held to the same standard. Inside the helpers the checks are fatal, because a shifted buffer would otherwise print close to 100,000 failures. The bit comparison, the end offsets, the null after the last record and the absence of a fail reason are all still checked. The whole-pass helper also checks that each record has three values.

The first long test covers passes. In the present loop a new pass starts only after the previous one has been read to its end. A fit that gives up half-way and starts again is just as legitimate, and `NewPass` promises to start at the first record. I stop after 1, 33,333 and 99,999 records and then demand a complete, correct pass each time. A restart that rewinds the file but forgets what is left in the buffer fails here.

For copied runs I alternate one `Next` with runs of 1, 10, 1,000 and 30,000 records. The first four rounds take 2, 11, 1,001 and 30,001 records, 31,015 together. Near the end 94,060 records have been read when a run of 30,000 is requested, and it must return 5,940. The contract says a run is shorter than asked only at the end of the data or on a failure, so every return value can be computed exactly with `std::min`. That is the one reason for including `<algorithm>`.

Runs in place need two answers. In memory, after one `Next`, runs of 30,000 must give 30,000 three times and then 9,999, and the pointers must still be good once the pass has ended. On disk the call must return −1 even though the read buffer now probably holds further records, which is exactly the moment when an implementation might be tempted to hand out its buffer. After that refusal, a single request for 100,000 records must return the remaining 99,999.

The sort test today has four expected pairs, and only key 0 occurs twice. Stability over one pair is weak evidence, since an unstable sort often leaves so short an input in order. In the long group each of the five keys has 20,000 records. I build the expected order by going through the records once per key, so position 0 holds record 0, position 1 holds record 5, and position 20,000 holds record 1. Building it that way avoids checking one library sort against another.

Two failure paths also depend on length. A source that fails at record 99,999 must leave no file, no filled state and nothing to open, just as a failure at the third of four records does. For the truncated file I keep 50,000 records plus 4 bytes, which is 1,200,004 bytes. Some records may rightly be delivered before the failure, so the test asks that each delivered record is correct, that there are no more than 50,000 of them, and that the pass ends with `kFailCouldNotRead`. I do not demand a minimum count, because that would fix the buffer size.

The same cut file is then read in runs of 7,000. What matters there is that `values` and `ends` agree with the returned counts after the short read. If the partial record, or the unread tail of an enlarged vector, stayed in `values`, its length would no longer be three times the number of ends, and the helper catches that.

The last size-dependent rule is the memory limit. The header says that groups whose records take at most the limit stay in memory. A limit of 0 and one of 32 MiB are far from the boundary for a 96-byte group, so confusing "at most" with "less than" would go unnoticed. I give the Memory variant a limit of exactly 96 and the Disk variant 95, then check the path, the directory and the contents.

The cost is some run time, since each long test builds 100,000 records and the dump test parses as many lines. I expect that to be acceptable for a suite of this kind, but it still has to be measured. The production code stays as it is: each expectation follows from the documented contract or from what the four-record checks already require.

@@ -1,10 +1,15 @@
 // The record file of a split group: filled once, read in several passes bit
 // for bit, in memory or on disk, sorted by subject keys when asked, and
 // removed when it is closed, when its fill fails and when it is destroyed.
+// Four records carry the awkward bit patterns; a long group, meant to take
+// many fills of the read buffer, repeats the guarantees that depend on size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +87,22 @@
             MCCommon::Record({0, kMiss, 1.0 / 3.0}), MCCommon::Record({2, -DBL_MIN, 123456789.123456789})};
   }
 
+  // A long group: kMany records of 3·8 bytes, 2.4 MB together. That is below the default memory
+  // limit, and on disk it is meant to be far more than one fill of the read buffer.
+  static constexpr int kMany = 100'000;
+
+  // Column 0 holds the codes 0 to 4 over and over, column 1 fractions with the missing value in
+  // every 11th record, and column 2 the record's own number, so that a misplaced record shows.
+  std::vector<MCCommon::Record> ManyRecords() const {
+    std::vector<MCCommon::Record> records;
+    records.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+      records.push_back(MCCommon::Record(
+          {static_cast<double>(i % 5), i % 11 == 0 ? kMiss : i / 7.0, static_cast<double>(i)}));
+    }
+    return records;
+  }
+
   fs::path fDir;
   IndependentDataStore fData;
   UAVarValidSpecs fSpecs;
@@ -96,6 +117,61 @@
     if (!SameBits(values[c], record[c])) return false;
   }
   return true;
+}
+
+// The checks inside the helpers below are fatal: one misplaced record of a long group would
+// otherwise report every record after it.
+
+// Reads `file`, which stands at its first record, to the end: exactly `records`, bit for bit.
+void ExpectWholePass(UADataFileIter& file, const std::vector<MCCommon::Record>& records) {
+  std::size_t n = 0;
+  while (file.HasMore()) {
+    const MCCommon::Record* r = file.Next();
+    ASSERT_NE(r, nullptr) << "record " << n;
+    ASSERT_LT(n, records.size());
+    ASSERT_EQ(r->Size(), 3);
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(SameBits((*r)[c], records[n][c])) << "record " << n << " column " << c;
+    ++n;
+  }
+  EXPECT_EQ(n, records.size());
+  // Reading past the end gives null and is not a failure.
+  EXPECT_EQ(file.Next(), nullptr);
+  EXPECT_EQ(file.GetFailReason(), MCCommon::kFailNone);
+}
+
+// `values` and `ends` hold the first ends.size() of `records`, bit for bit, as runs append them.
+void ExpectRuns(const std::vector<double>& values, const std::vector<std::size_t>& ends,
+                const std::vector<MCCommon::Record>& records) {
+  ASSERT_LE(ends.size(), records.size());
+  ASSERT_EQ(values.size(), 3 * ends.size());
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    // Record n ends after 3·(n+1) values: 3, 6, 9, 12 and so on.
+    ASSERT_EQ(ends[n], 3 * (n + 1)) << "record " << n;
+    ASSERT_TRUE(SameRecord(&values[3 * n], records[n])) << "record " << n;
+  }
+}
+
+// The text file at `path` has one line per record, whose fields read back to the record's doubles.
+void ExpectDump(const fs::path& path, const std::vector<MCCommon::Record>& records) {
+  std::ifstream in(path);
+  std::string line;
+  std::size_t n = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(n, records.size());
+    std::istringstream fields(line);
+    std::string field;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(std::getline(fields, field, '\t')) << "record " << n;
+      const double expected = records[n][c];
+      if (MCMV::IsMissing(expected)) {
+        ASSERT_EQ(field, ".") << "record " << n;
+      } else {
+        ASSERT_TRUE(SameBits(std::strtod(field.c_str(), nullptr), expected)) << "record " << n << ": " << field;
+      }
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, records.size());
 }
 
 // Runs once in memory (the default limit) and once on disk (limit 0).
@@ -116,18 +192,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     // Every pass after the first needs NewPass to rewind.
     if (pass > 0) { ASSERT_TRUE(file.NewPass()); }
-    std::size_t n = 0;
-    while (file.HasMore()) {
-      const MCCommon::Record* r = file.Next();
-      ASSERT_NE(r, nullptr);
-      ASSERT_LT(n, records.size());
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameBits((*r)[c], records[n][c])) << "record " << n << " column " << c;
-      ++n;
-    }
-    EXPECT_EQ(n, records.size());
-    // Reading past the end gives null and is not a failure.
-    EXPECT_EQ(file.Next(), nullptr);
-    EXPECT_EQ(file.GetFailReason(), MCCommon::kFailNone);
+    ExpectWholePass(file, records);
   }
   // Closing removes the disk file. After that, opening or starting a new pass fails.
   file.CloseDataFile();
@@ -136,6 +201,40 @@
   EXPECT_FALSE(file.HasMore());
   EXPECT_FALSE(file.OpenDataFile());
   EXPECT_FALSE(file.NewPass());
+}
+
+// A pass over a long group may be left anywhere, with part of a read buffer unread; the next pass
+// still starts at the first record and gives them all.
+TEST_P(UADataFileTest, ALongGroupReadsBackAfterPassesLeftHalfWay) {
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = ManyRecords();
+  const std::unique_ptr<UADataFileIter> file = OpenedFile(adapter, records);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetNRecords(), kMany);
+  EXPECT_EQ(FilesInDir(), GetParam() ? 1 : 0);
+  ExpectWholePass(*file, records);
+  for (const int stop : {1, kMany / 3, kMany - 1}) {
+    ASSERT_TRUE(file->NewPass());
+    for (int i = 0; i < stop; ++i) ASSERT_NE(file->Next(), nullptr) << "record " << i;
+    EXPECT_TRUE(file->HasMore());
+    ASSERT_TRUE(file->NewPass());
+    ExpectWholePass(*file, records);
+  }
+}
+
+// The four records take 4·3·8 = 96 bytes. A limit of exactly that keeps them in memory, and one
+// byte less sends them to disk.
+TEST_P(UADataFileTest, AGroupOfExactlyTheLimitStaysInMemory) {
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = Records();
+  MCCommon::MemoryRecordIter source(records);
+  const std::size_t size = records.size() * 3 * sizeof(double);
+  UADataFileIter file(adapter, 4, fDir, GetParam() ? size - 1 : size);
+  ASSERT_TRUE(file.FillDataFile(source));
+  EXPECT_EQ(!file.GetPath().empty(), GetParam());
+  EXPECT_EQ(FilesInDir(), GetParam() ? 1 : 0);
+  ASSERT_TRUE(file.OpenDataFile());
+  ExpectWholePass(file, records);
 }
 
 // The data passes read runs of records at once: after a single Next (which
@@ -167,12 +266,7 @@
     EXPECT_FALSE(file.HasMore());
     EXPECT_EQ(file.GetFailReason(), MCCommon::kFailNone);
     ASSERT_EQ(ends.size(), records.size());
-    ASSERT_EQ(values.size(), 3 * records.size());
-    for (std::size_t n = 0; n < records.size(); ++n) {
-      // Record n ends after 3·(n+1) values: 3, 6, 9 and 12.
-      EXPECT_EQ(ends[n], 3 * (n + 1));
-      EXPECT_TRUE(SameRecord(&values[3 * n], records[n])) << "record " << n;
-    }
+    ExpectRuns(values, ends, records);
   }
 }
 
@@ -224,6 +318,75 @@
   }
 }
 
+// Single records and runs of very different lengths take turns through a long group. A run is
+// shorter than asked for only at the end of the data.
+TEST_P(UADataFileTest, RunsOfMixedLengthsThroughALongGroup) {
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = ManyRecords();
+  const std::unique_ptr<UADataFileIter> file = OpenedFile(adapter, records);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::int64_t> lengths = {1, 10, 1'000, 30'000};
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) { ASSERT_TRUE(file->NewPass()); }
+    std::vector<double> values;
+    std::vector<std::size_t> ends;
+    std::int64_t n = 0;
+    for (std::size_t step = 0; file->HasMore(); ++step) {
+      const MCCommon::Record* r = file->Next();
+      ASSERT_NE(r, nullptr) << "record " << n;
+      values.insert(values.end(), r->Values().begin(), r->Values().end());
+      ends.push_back(values.size());
+      ++n;
+      const std::int64_t length = lengths[step % lengths.size()];
+      const std::int64_t expected = std::min<std::int64_t>(length, kMany - n);
+      ASSERT_EQ(file->NextRecords(length, values, ends), expected) << "from record " << n;
+      n += expected;
+    }
+    EXPECT_EQ(file->GetFailReason(), MCCommon::kFailNone);
+    EXPECT_EQ(ends.size(), records.size());
+    ExpectRuns(values, ends, records);
+  }
+}
+
+// In memory a long group is given in place in long runs. On disk it is not, even when a read
+// buffer is filled, and the refusal leaves the other records to be copied.
+TEST_P(UADataFileTest, RunsInPlaceThroughALongGroup) {
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = ManyRecords();
+  const std::unique_ptr<UADataFileIter> file = OpenedFile(adapter, records);
+  ASSERT_NE(file, nullptr);
+  const MCCommon::Record* first = file->Next();
+  ASSERT_NE(first, nullptr);
+  const double* values = nullptr;
+  int width = -1;
+  if (GetParam()) {
+    std::vector<double> copied(first->Values().begin(), first->Values().end());
+    std::vector<std::size_t> ends = {copied.size()};
+    EXPECT_EQ(file->NextRecordsInPlace(30'000, values, width), -1);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(width, -1);
+    // One run takes everything after the first record.
+    EXPECT_EQ(file->NextRecords(kMany, copied, ends), kMany - 1);
+    ExpectRuns(copied, ends, records);
+    return;
+  }
+  std::vector<const double*> runs;
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 0; (n = file->NextRecordsInPlace(30'000, values, width)) > 0;) {
+    EXPECT_EQ(width, 3);
+    runs.push_back(values);
+    counts.push_back(n);
+  }
+  EXPECT_EQ(file->GetFailReason(), MCCommon::kFailNone);
+  ASSERT_EQ(counts, (std::vector<std::int64_t>{30'000, 30'000, 30'000, 9'999}));
+  std::size_t record = 1;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::int64_t i = 0; i < counts[r]; ++i, ++record) {
+      ASSERT_TRUE(SameRecord(runs[r] + 3 * i, records[record])) << "record " << record;
+    }
+  }
+}
+
 TEST_P(UADataFileTest, TheFileGoesWhenTheFillFailsOrTheIteratorIsDestroyed) {
   UAInputAdapter adapter(fData, fSpecs);
   {
@@ -238,6 +401,16 @@
     EXPECT_FALSE(file.OpenDataFile());
   }
   {
+    // The same at the very last record of a long group.
+    MCCommon::MemoryRecordIter source(ManyRecords());
+    source.FailAtRecord(kMany - 1);
+    UADataFileIter file(adapter, kMany, fDir, Limit());
+    EXPECT_FALSE(file.FillDataFile(source));
+    EXPECT_EQ(FilesInDir(), 0);
+    EXPECT_FALSE(file.IsFilled());
+    EXPECT_FALSE(file.OpenDataFile());
+  }
+  {
     std::vector<MCCommon::Record> records = Records();
     // The fifth record has 2 values where the layout needs 3, so the fill fails.
     records.push_back(MCCommon::Record({1, 2}));  // too narrow for the layout
@@ -279,6 +452,27 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Each of the five keys has 20000 records of the long group, spread over all of it; they must come
+// together in their input order, in every pass.
+TEST_P(UADataFileTest, SubjectKeysSortALongGroupStably) {
+  ASSERT_TRUE(fSpecs.SetMultRecode({0}));
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = ManyRecords();
+  std::vector<MCCommon::Record> expected;
+  expected.reserve(records.size());
+  for (int key = 0; key < 5; ++key) {
+    for (const MCCommon::Record& record : records) {
+      if (record[0] == key) expected.push_back(record);
+    }
+  }
+  ASSERT_EQ(expected.size(), records.size());
+  const std::unique_ptr<UADataFileIter> file = OpenedFile(adapter, records);
+  ASSERT_NE(file, nullptr);
+  ExpectWholePass(*file, expected);
+  ASSERT_TRUE(file->NewPass());
+  ExpectWholePass(*file, expected);
+}
+
 // Fields are tab-separated. Missing values are written as "."; other values must parse back with
 // strtod to the same bits.
 TEST_P(UADataFileTest, TheTextDumpReadsBackToTheSameDoubles) {
@@ -289,26 +483,7 @@
   EXPECT_FALSE(file.GetTextFile(fDir / "dump.txt"));  // nothing filled yet
   ASSERT_TRUE(file.FillDataFile(source));
   ASSERT_TRUE(file.GetTextFile(fDir / "dump.txt"));
-  std::ifstream in(fDir / "dump.txt");
-  std::string line;
-  const std::vector<MCCommon::Record> records = Records();
-  std::size_t n = 0;
-  while (std::getline(in, line)) {
-    ASSERT_LT(n, records.size());
-    std::istringstream fields(line);
-    std::string field;
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_TRUE(std::getline(fields, field, '\t'));
-      const double expected = records[n][c];
-      if (MCMV::IsMissing(expected)) {
-        EXPECT_EQ(field, ".");
-      } else {
-        EXPECT_TRUE(SameBits(std::strtod(field.c_str(), nullptr), expected)) << field;
-      }
-    }
-    ++n;
-  }
-  EXPECT_EQ(n, records.size());
+  ExpectDump(fDir / "dump.txt", Records());
   // Dumping fails when the target directory does not exist.
   EXPECT_FALSE(file.GetTextFile(fDir / "no_such_dir" / "dump.txt"));
 }
@@ -337,6 +512,56 @@
   EXPECT_EQ(file.NextRecords(4, values, ends), 0);
   EXPECT_EQ(file.GetFailReason(), MCCommon::kFailCouldNotRead);
   EXPECT_TRUE(values.empty() && ends.empty());
+}
+
+// A long group's file cut half-way. Records before the cut may be given, as many as the reads
+// allow, but each must be right and the pass must end as a read failure.
+TEST_P(UADataFileTest, ALongFileCutHalfWayGivesOnlyRightRecordsBeforeItFails) {
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = ManyRecords();
+  MCCommon::MemoryRecordIter source(records);
+  UADataFileIter file(adapter, kMany, fDir, Limit());
+  ASSERT_TRUE(file.FillDataFile(source));
+  if (!GetParam()) {
+    EXPECT_TRUE(file.GetPath().empty());  // records in memory: no file to damage
+    return;
+  }
+  // What is left: 50000 whole records and 4 bytes of the next.
+  const std::size_t whole = kMany / 2;
+  fs::resize_file(file.GetPath(), whole * 3 * sizeof(double) + 4);
+  ASSERT_TRUE(file.OpenDataFile());
+  std::size_t n = 0;
+  while (const MCCommon::Record* r = file.Next()) {
+    ASSERT_LT(n, whole);
+    ASSERT_TRUE(SameRecord(r->Values().data(), records[n])) << "record " << n;
+    ++n;
+  }
+  EXPECT_EQ(file.GetFailReason(), MCCommon::kFailCouldNotRead);
+  EXPECT_FALSE(file.HasMore());
+  // The same through runs: values and ends match the counts returned, short read or not.
+  ASSERT_TRUE(file.NewPass());
+  std::vector<double> values;
+  std::vector<std::size_t> ends;
+  std::size_t given = 0;
+  for (std::int64_t run = 0; (run = file.NextRecords(7'000, values, ends)) > 0;) {
+    given += static_cast<std::size_t>(run);
+  }
+  EXPECT_EQ(file.GetFailReason(), MCCommon::kFailCouldNotRead);
+  EXPECT_FALSE(file.HasMore());
+  EXPECT_EQ(ends.size(), given);
+  EXPECT_LE(given, whole);
+  ExpectRuns(values, ends, records);
+}
+
+// The text of a long group has every record, in order, from memory and from the file.
+TEST_P(UADataFileTest, TheTextDumpOfALongGroupIsComplete) {
+  UAInputAdapter adapter(fData, fSpecs);
+  const std::vector<MCCommon::Record> records = ManyRecords();
+  MCCommon::MemoryRecordIter source(records);
+  UADataFileIter file(adapter, kMany, fDir, Limit());
+  ASSERT_TRUE(file.FillDataFile(source));
+  ASSERT_TRUE(file.GetTextFile(fDir / "long.txt"));
+  ExpectDump(fDir / "long.txt", records);
 }
 
 // Split s makes two groups. Case 1 has y missing and gives no record, leaving 2 records per group.
